When a service description is valid XML but is not the one we need, the WSDL errors say only what is missing. They name the service or port we asked for, or report a missing wsdl:definitions root or soap:address, but not what the document holds instead. Whoever reads the error must fetch the document again to spot a renamed service or a SOAP 1.2 address. These messages should keep their present wording and then say what was found, and long lists of names should be shortened. Which endpoint is returned must not change.

The lookup goes from the root to a service, then to a port, then to an address, and each step has its own error when nothing matches. Those errors are built only from the arguments and fixed text. At the moment each one is thrown, the parsed document is still in memory and the code has just walked over the elements that did not match, but nothing about them reaches the message.

The matching rules make this costlier than it sounds. Elements are compared by local name and namespace URI, so a document can look right to a person and still fail. A port whose address sits in the SOAP 1.2 namespace is the clearest case: the loop skips that address and then reports that the port has no soap:address. Someone who opens the document sees an address element there and has no hint that the namespace is the reason.

The handler passes a fetched response body to this function together with fixed service and port names, so a mismatch normally means that the server's description differs from what the client expects. The useful fact is then what the server declares. I want that in the exception text itself, because `WsdlError` carries only an error kind and a message, and a new field on it would change a type that other code uses.

I keep each existing sentence intact and append `: found ...` to it. Code that searches for the current wording therefore still finds it, and the messages still go through `wsdl_error`, which supplies the `WSDL ` prefix and the Format kind. A comparison against the complete text of one of these messages would notice the longer ending. I expect the tests to look for the word WSDL rather than whole sentences, since that is what the header promises, but this still has to be checked.

Two kinds of detail are needed. For an unknown service or port, the reader wants the declared names, so `describe_names` collects them from the children of the root or of the service. It uses `is_named` with the WSDL namespace, the same test as the lookup, so it lists just the elements that the lookup considered. For a wrong root or an address in another namespace, the name alone is not enough, so `describe_element` gives the local name together with the namespace URI, or says that there is none. I leave the prefix out because matching ignores it.

Take a document that declares the services `Billing` and `Archive`, and a caller that asks for `Orders`. Today the message is `WSDL document has no service "Orders"`. With the new lines it becomes `WSDL document has no service "Orders": found "Billing", "Archive"`. If the document declares no service in the WSDL namespace, the ending is `: found none`, which is also informative, because it points to a description that keeps its services elsewhere. The root check behaves in the same way: for the document `<error/>`, the present sentence about the missing wsdl:definitions root is followed by `: found "error" in no namespace`.

Reading names needs some care. `has_name` currently distinguishes a missing name attribute from an empty one: a missing attribute never matches, even when the wanted name is empty. The list needs the same distinction, so I move the attribute read into `name_of`, which returns an optional string, and let `has_name` compare against its value. An element without the attribute then appears as `unnamed`, while an empty attribute appears as a pair of quotes. The matching result is the same as before.

The list also needs a limit, because the number of services is decided by the document and an error message should stay readable. I stop at `kMaxListedNames`, which is 8, but continue counting, so ten services give eight names followed by ` and 2 more`. Exactly eight services give all the names and no suffix. The names stay in document order, which makes it easy to compare the message with the description.

For the address, I remember the first child of the port whose local name is `address` but whose namespace is not the expected one. To test the local name alone, I split `has_local_name` out of `is_named`, which then adds the namespace comparison on top. A mismatched address still does not end the loop, so a valid SOAP 1.1 address after a SOAP 1.2 one is returned as it is today, and the remembered text is simply dropped. If the port has no address element of any kind, the text stays empty and the message is exactly the current one. Accepting the SOAP 1.2 address instead would be a different decision, because it would change which endpoint the client talks to.

Tests should pin down the ending for an unknown service, an unknown port, a foreign root and a SOAP 1.2 address, each with the old sentence still in front. They should also cover a service without a name attribute, the boundary between eight and nine declared names, and a port where the SOAP 1.2 address precedes the SOAP 1.1 one, which must still return the SOAP 1.1 location.

@@ -3,7 +3,9 @@
  * DocFree releases, checked for a wsdl:definitions root and for the absence of a document type
  * declaration, then walked from service to port to address. is_named matches elements by local
  * name and namespace URI, and has_name matches services and ports by their unqualified name
- * attribute. Every failure becomes a Format WsdlError whose message starts with "WSDL".
+ * attribute. Every failure becomes a Format WsdlError whose message starts with "WSDL". For a wrong
+ * root, an unknown service or port, or an address in another namespace, the message ends with what
+ * the document holds instead; describe_element and describe_names write that part.
  */
 #include "control/service/wsdl.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "control/service/service_errors.h"
 
@@ -20,24 +23,59 @@
 
 constexpr const char* kWsdlNamespace = "http://schemas.xmlsoap.org/wsdl/";
 constexpr const char* kWsdlSoapNamespace = "http://schemas.xmlsoap.org/wsdl/soap/";
+// An error message lists at most this many names and only counts the rest.
+constexpr size_t kMaxListedNames = 8;
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+bool has_local_name(xmlNodePtr node, const char* local) {
+  return node->type == XML_ELEMENT_NODE &&
+         std::strcmp(reinterpret_cast<const char*>(node->name), local) == 0;
+}
+
 // Prefixes play no part: a node matches only by element type, local name and namespace URI, so an
 // element without a namespace never matches.
 bool is_named(xmlNodePtr node, const char* local, const char* ns) {
-  return node->type == XML_ELEMENT_NODE &&
-         std::strcmp(reinterpret_cast<const char*>(node->name), local) == 0 && node->ns != nullptr &&
+  return has_local_name(node, local) && node->ns != nullptr &&
          std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0;
 }
 
+// The unqualified name attribute, or nothing when the element does not carry one.
+std::optional<std::string> name_of(xmlNodePtr node) {
+  xmlChar* value = xmlGetNoNsProp(node, BAD_CAST "name");
+  if (value == nullptr) return std::nullopt;
+  std::string name = reinterpret_cast<const char*>(value);
+  xmlFree(value);
+  return name;
+}
+
 bool has_name(xmlNodePtr node, std::string_view name) {
-  xmlChar* value = xmlGetNoNsProp(node, BAD_CAST "name");
-  const bool same = value != nullptr && name == reinterpret_cast<const char*>(value);
-  xmlFree(value);
-  return same;
+  const std::optional<std::string> value = name_of(node);
+  return value && *value == name;
+}
+
+// An element as its local name and namespace URI, the two things is_named compares.
+std::string describe_element(xmlNodePtr node) {
+  const std::string name = "\"" + std::string(reinterpret_cast<const char*>(node->name)) + "\"";
+  if (node->ns == nullptr) return name + " in no namespace";
+  return name + " in namespace \"" + reinterpret_cast<const char*>(node->ns->href) + "\"";
+}
+
+// The names of the WSDL elements called `local` directly under `parent`, in document order.
+std::string describe_names(xmlNodePtr parent, const char* local) {
+  std::string names;
+  size_t count = 0;
+  for (xmlNodePtr n = parent->children; n; n = n->next) {
+    if (!is_named(n, local, kWsdlNamespace) || ++count > kMaxListedNames) continue;
+    const std::optional<std::string> name = name_of(n);
+    if (count > 1) names += ", ";
+    names += name ? "\"" + *name + "\"" : "unnamed";
+  }
+  if (count == 0) return "none";
+  if (count > kMaxListedNames) names += " and " + std::to_string(count - kMaxListedNames) + " more";
+  return names;
 }
 
 WsdlError wsdl_error(const std::string& message) {
@@ -67,7 +105,8 @@
   }
   xmlNodePtr root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || !is_named(root, "definitions", kWsdlNamespace)) {
-    throw wsdl_error("document is not a service description (no wsdl:definitions root)");
+    throw wsdl_error("document is not a service description (no wsdl:definitions root)" +
+                     (root ? ": found " + describe_element(root) : ""));
   }
   // Only the first service with the wanted name is searched; if it lacks the port, the error is
   // raised without looking at later services of that name. The first matching port is treated the
@@ -76,10 +115,14 @@
     if (!is_named(s, "service", kWsdlNamespace) || !has_name(s, service)) continue;
     for (xmlNodePtr p = s->children; p; p = p->next) {
       if (!is_named(p, "port", kWsdlNamespace) || !has_name(p, port)) continue;
+      std::string other;
       for (xmlNodePtr a = p->children; a; a = a->next) {
         // Only the WSDL SOAP 1.1 binding namespace counts. An address in another namespace, such
-        // as SOAP 1.2, is skipped and ends in the no-address error.
-        if (!is_named(a, "address", kWsdlSoapNamespace)) continue;
+        // as SOAP 1.2, is skipped; the first one is kept for the no-address error.
+        if (!is_named(a, "address", kWsdlSoapNamespace)) {
+          if (other.empty() && has_local_name(a, "address")) other = ": found " + describe_element(a);
+          continue;
+        }
         xmlChar* location = xmlGetNoNsProp(a, BAD_CAST "location");
         std::string endpoint = location ? reinterpret_cast<const char*>(location) : "";
         xmlFree(location);
@@ -87,11 +130,13 @@
           throw wsdl_error("port \"" + std::string(port) + "\" has an empty soap:address");
         return endpoint;
       }
-      throw wsdl_error("port \"" + std::string(port) + "\" has no soap:address");
+      throw wsdl_error("port \"" + std::string(port) + "\" has no soap:address" + other);
     }
-    throw wsdl_error("service \"" + std::string(service) + "\" has no port \"" + std::string(port) + "\"");
+    throw wsdl_error("service \"" + std::string(service) + "\" has no port \"" + std::string(port) +
+                     "\": found " + describe_names(s, "port"));
   }
-  throw wsdl_error("document has no service \"" + std::string(service) + "\"");
+  throw wsdl_error("document has no service \"" + std::string(service) + "\": found " +
+                   describe_names(root, "service"));
 }
 
 }  // namespace vellum::service
